The tests of the file-backed CIB source check return codes, the version string and the read count, but not the contents of a copy. Every test CIB has the same single node, so a source that noticed only version changes, or altered a copy that a caller still holds, would pass. The tests should show that a rewrite with the same version and size is picked up, that a snapshot taken earlier keeps its contents after the file changes, and that the version request also fails without a CIB file. Model builds rely on these guarantees.

The interface of CibSource promises more than these tests hold it to. It promises one read per change of the CIB, and it hands out a shared pointer to a const Cib, so a caller can keep a copy while the source moves on. The tests compare return codes, the version string and reads(). They do not look at what a snapshot contains, so a wrong or stale copy with a plausible version would go unnoticed.

The cause is small_cib. Its only parameter is the epoch, and the node is always node1. With that helper, a test cannot write two CIBs that share a version but differ in content. small_cib(3) called twice gives the same text, and small_cib(4) differs from small_cib(3) only in the epoch digit. A source that compared versions instead of looking at the file would therefore satisfy the change check, because the version moves from 1.3 to 1.4 there. It would still be wrong, because FileStamp identifies a file by device, inode, size and modification time, and the version is not part of it.

I give small_cib a second parameter for the node's name, with node1 as its default. Calls such as small_cib(1) and small_cib(4) then produce exactly the text they produce now. small_cib(3, "node2") has the same version and length as small_cib(3), but it names another node. I considered building a richer CIB with resources and status entries. That would mostly exercise the parsing in Cib, whereas here I only need one visible fact that tells two copies apart, and node_by_name reads it directly.

The first new case writes the node1 text, takes a snapshot, writes the node2 text and takes another. Both texts carry admin_epoch 1 and epoch 3, and the case first asserts that their sizes are equal, so a later change to the helper cannot quietly weaken it. The second snapshot must know node2 and no longer know node1, and reads() must be 2. A source that trusted the version or the size alone would return the first copy, in which node_by_name("node2") is null. The inode should differ reliably, because the fixture's write probably renames a new file over the old one while both exist. The case then does not depend on the granularity of the modification time, but that is worth checking in the fixture.

The second new case concerns a caller that keeps its snapshot. It takes held at epoch 3 with node1, rewrites the file at epoch 4 with node2 and takes latest. After that, held must still answer 1.3 and node1, while latest answers 1.4 and node2. The existing change test does not cover this, because after the rewrite it asks only for the version and the read count and never looks at the earlier copy again. If the source reused one Cib object and parsed the new text into it, held would report 1.4, and a model build in progress would see the configuration change under it.

The existing change test also stops one step early. After the rewrite to epoch 4, version() returns 1.4 and reads() is 2, but nothing shows that this read also serves the next snapshot. I add a snapshot after it, which must carry version 1.4 and be a different object from the first one, with reads() still at 2. A source that took a private copy just to answer version() and discarded it would show 3 there, and today it would pass.

NoCibIsNoStore has two gaps. It asks only snapshot() when the file is missing, although the interface gives version() the same KC_ENOSTORE result, so I ask both. At the end it accepts any 0 from snapshot() once small_cib(1) is in place. I check that the copy has version 1.1 and contains node1, which shows that the recovery yields the new file's contents. Because the copy is now dereferenced, the final return code becomes an ASSERT_EQ, so a failed snapshot ends the test with a message instead of a null dereference.

I keep some expectations out on purpose. I do not assert reads() after a failed read, because the interface speaks of full CIB reads and does not say whether an attempt that finds no CIB counts. I also leave out pointing CIB_file at another path while a source is alive, because the interface does not state what should happen then.

The comment at the top of the tests summarises what they cover, so it has to mention the rewrite at the same version and size and the snapshot that keeps its contents. Otherwise the change needs only standard C++, gtest macros from the header already included, and the accessors version() and node_by_name() that Cib already declares. No new include is necessary, and CibSource itself stays as it is.

@@ -1,5 +1,6 @@
 // The process's CIB source on a file-backed CIB (CIB_file, as Pacemaker's tools read one): one
-// read for any number of snapshots, a new one after the file changed, none when there is no CIB.
+// read for any number of snapshots, a new one after the file changed (even at the same version
+// and size), none when there is no CIB. A snapshot already handed out keeps its contents.
 #include "pcmk_live.h"
 
 #include <stdlib.h>
@@ -15,10 +16,12 @@
 namespace kc::pcmk {
 namespace {
 
-std::string small_cib(int epoch) {
+// A CIB of configuration version 1.EPOCH with one node; the node's name tells two copies of the
+// same version apart.
+std::string small_cib(int epoch, const std::string &node = "node1") {
   return "<cib validate-with=\"none\" admin_epoch=\"1\" epoch=\"" + std::to_string(epoch) +
-         "\" num_updates=\"0\"><configuration><crm_config/><nodes><node id=\"1\" "
-         "uname=\"node1\"/></nodes><resources/><constraints/></configuration><status/></cib>";
+         "\" num_updates=\"0\"><configuration><crm_config/><nodes><node id=\"1\" uname=\"" + node +
+         "\"/></nodes><resources/><constraints/></configuration><status/></cib>";
 }
 
 class CibFile : public ::testing::Test {
@@ -59,16 +62,55 @@
   ASSERT_EQ(0, source.version(&v));
   EXPECT_EQ("1.4", v);
   EXPECT_EQ(2, source.reads());
+  // The read that answered the version serves the next snapshot too.
+  ASSERT_EQ(0, source.snapshot(&b));
+  EXPECT_NE(a, b);
+  EXPECT_EQ("1.4", b->version());
+  EXPECT_EQ(2, source.reads());
 }
 
 TEST_F(CibFile, NoCibIsNoStore) {
   CibSource source;
   std::shared_ptr<const Cib> cib;
+  std::string v;
   EXPECT_EQ(KC_ENOSTORE, source.snapshot(&cib));
+  EXPECT_EQ(KC_ENOSTORE, source.version(&v));
   write("<cib><configuration>");
   EXPECT_EQ(KC_ENOSTORE, source.snapshot(&cib));
   write(small_cib(1));
-  EXPECT_EQ(0, source.snapshot(&cib));
+  ASSERT_EQ(0, source.snapshot(&cib));
+  EXPECT_EQ("1.1", cib->version());
+  EXPECT_NE(nullptr, cib->node_by_name("node1"));
+}
+
+TEST_F(CibFile, ARewriteOfTheSameVersionAndSizeIsAChange) {
+  const std::string before = small_cib(3, "node1"), after = small_cib(3, "node2");
+  ASSERT_EQ(before.size(), after.size());
+  write(before);
+  CibSource source;
+  std::shared_ptr<const Cib> cib;
+  ASSERT_EQ(0, source.snapshot(&cib));
+  EXPECT_NE(nullptr, cib->node_by_name("node1"));
+  write(after);
+  ASSERT_EQ(0, source.snapshot(&cib));
+  EXPECT_EQ("1.3", cib->version());
+  EXPECT_NE(nullptr, cib->node_by_name("node2"));
+  EXPECT_EQ(nullptr, cib->node_by_name("node1"));
+  EXPECT_EQ(2, source.reads());
+}
+
+TEST_F(CibFile, AHeldSnapshotKeepsItsContents) {
+  write(small_cib(3, "node1"));
+  CibSource source;
+  std::shared_ptr<const Cib> held, latest;
+  ASSERT_EQ(0, source.snapshot(&held));
+  write(small_cib(4, "node2"));
+  ASSERT_EQ(0, source.snapshot(&latest));
+  EXPECT_EQ("1.3", held->version());
+  EXPECT_NE(nullptr, held->node_by_name("node1"));
+  EXPECT_EQ(nullptr, held->node_by_name("node2"));
+  EXPECT_EQ("1.4", latest->version());
+  EXPECT_NE(nullptr, latest->node_by_name("node2"));
 }
 
 TEST(LocalNode, FromTheEnvironmentPacemakerGives) {
